The sprite benchmarks measure a batch node only while every sprite moves each frame, so the reported time mixes the cost of moving the sprites with the cost of drawing the batch. Add a measurement of the batch node with its sprites at rest, at the same 2,000 and 10,000 sprites, so that the two costs can be told apart. The existing measurements stay as they are.

The comment at the top of the file says that every sprite is moved each frame, and the first way of drawing it names is a batch node with one draw call. The only batch registration is BM_SpritesBatched, at 2000 and 10000 sprites. Its time per frame therefore includes the position updates and the work those updates cause, as well as the draw. A batched sprite's geometry setter marks it dirty, and the batch node's draw has each dirty sprite recompute its quad. If BM_SpritesBatched becomes slower, its number does not say whether the moves or the draw are responsible, and many real scenes keep most of their sprites still.

I want a separate benchmark, BM_SpritesBatchedAtRest, that builds the same kind of batch, places each sprite once and then times frames that only clear, visit the batch and call glFinish. Subtracting its time from that of BM_SpritesBatched gives an estimate of what the moves cost. I could instead put a switch into the frame loop that the moving benchmarks probably share, but then the loop being timed would carry a case it does not need. An extra argument on BM_SpritesBatched would also change its reported names, which would break comparison with earlier results. A function of its own leaves both alone.

The detail that matters is the first frame. Freshly added sprites still need their quads computed, and if that happened inside the timed loop, a run with few iterations would include exactly the work I want to exclude. So one frame is drawn and finished before the loop starts. The positions come from positionOf with frame 0, so the sprites are spread out as they are at the start of a moving run instead of all lying on one spot, which keeps the rasteriser's work comparable.

With an argument of 2000, a moving run sets 2000 positions in every iteration. The new benchmark sets 2000 positions once, before timing, and none inside the loop. With 10000 the same holds for 10000 positions. Both arguments are registered in milliseconds like the neighbouring benchmark, and the items processed are the iterations times the sprite count, so the rates are also directly comparable. Whether the atlas uploads its vertices again when nothing has changed still has to be checked before anyone reads the new number as pure drawing cost; the benchmark measures whatever the batch node does at rest.

Without a headless GL context the benchmark skips with the same message as the others. It retains the batch, releases it at the end and pops the autorelease pool, so later benchmarks do not inherit its sprites. The comment at the top needs a remark, because the new case is an exception to every sprite being moved each frame. There is no result to assert here beyond both sizes running to completion, and a timing threshold would only be fragile on a software rasteriser.

@@ -3,7 +3,8 @@
 //
 // Sprites: 2,000 and 10,000 small sprites of one texture, every one moved
 // each frame, drawn
-// - through a batch node (one draw call),
+// - through a batch node (one draw call; BM_SpritesBatchedAtRest is the
+//   exception that moves none, to tell the cost of the moves from the rest),
 // - alone under a plain node (one draw call each),
 // - by a bare GL loop that writes the same quads, uploads them and draws
 //   them with one glDrawElements (the floor the batch node is held to).
@@ -159,6 +160,37 @@
     CCPoolManager::sharedPoolManager()->pop();
 }
 BENCHMARK(BM_SpritesBatched)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The batch node with its sprites at rest: each is placed once, and an
+// untimed frame computes the quads before the timed ones start.
+void BM_SpritesBatchedAtRest(benchmark::State& state)
+{
+    Stage& stage = Stage::get();
+    if (!stage.ok()) {
+        state.SkipWithError("no headless GL");
+        return;
+    }
+    const int count = static_cast<int>(state.range(0));
+    CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(spriteTexture(), count);
+    batch->retain();
+    for (int i = 0; i < count; ++i) {
+        CCSprite* sprite = CCSprite::createWithTexture(spriteTexture());
+        batch->addChild(sprite);
+        sprite->setPosition(positionOf(i, 0));
+    }
+    stage.beginFrame();
+    batch->visit();
+    glFinish();
+    for (auto _ : state) {
+        stage.beginFrame();
+        batch->visit();
+        glFinish();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    batch->release();
+    CCPoolManager::sharedPoolManager()->pop();
+}
+BENCHMARK(BM_SpritesBatchedAtRest)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_SpritesAlone(benchmark::State& state)
 {
